When a calculation finds no design diameter, the result group empties the design-diameter field, but the section state keeps the number from the previous run. The report can then print a diameter that the page no longer shows. After a run, the section state should hold a design or standard diameter only if that run produced one, and otherwise hold null, in step with the emptied field. The same should apply when the design-diameter field does not accept the number it is given, and when the standard diameter that was set is an empty text. Runs that find both diameters should behave as they do now.

The section state is how the two diameters leave this group. The velocity page takes the standard diameter over from it, and the report reads it too. The state therefore has to agree with the fields once a run has ended. For the standard diameter it does in the ordinary case, because `endRun` clears the field and sets `m_state.standardDiameter` to the null value. For the design diameter it does not.

The cause is the way the design diameter reaches the state. The only assignment to `m_state.designDiameter` in this code is in the `onChange` callback of `m_designDiameterField`, and a `NumberField` sends `onChange` only when it accepts a number. An empty text is kept silently, because it becomes a number when "0" is appended. So when `endRun` calls `setText(Text())`, the field goes blank, no callback fires and the state is left alone.

Take a first run whose design step gives 48.237. `showDesignDiameter` rounds it to 48.24, the field accepts the text, and the state stores the real 48.24. In a second run the step fails, so `DesignDiameter` is unmarked when `endRun` runs. Under the present lines the field ends up empty while the state still holds 48.24. Under the new lines the field is empty and the state holds null.

The smallest cure is one more assignment in `endRun`. I want a little more than that, because the two diameters have the same obligation and the present code meets it in two different ways. A small overloaded helper, `withdraw`, takes a field and the state value that belongs to it and empties both. `endRun` then handles each diameter with one call, and the field cannot be emptied while its stored value is forgotten. Two overloads are needed because the field types empty differently: a `NumberField` has no `clear`, so it is set to an empty text, whereas a `TextField` has one.

The second weakness is where the marks are set. `showDesignDiameter` marks the result right after calling `setText`, whether or not the field took the text. A `NumberField` that meets a text it does not accept puts its last valid text back. In that case the field would show the earlier number, the state would keep it, and the mark would tell `endRun` that everything is in order. A rounded formula result probably always reads as a number, so this should be rare, but the mark still claims more than is known at that point.

I therefore move the mark into the `onChange` callback, next to the assignment to the state. The mark then means that the field accepted a number and the state holds it. Since setting the text counts as a change even when it is equal, a second run that finds 48.24 again still fires the callback and is still marked, so a repeated result is not mistaken for a missing one.

The standard diameter has a similar gap. `setStandardDiameter` marks the result before the field has been set, and the callback stores whatever text the field then holds. If the diameter it is given is an empty text, the state ends with an empty text value rather than null, and the mark stops `endRun` from correcting it. The section state documents null as the sign that no pipe was found, so a reader that tests for null would take the empty text for a pipe. I do not know that the page ever passes an empty diameter; that still has to be checked. The callback can settle it either way.

In the new callback the mark is set to whether the field's text is non-empty. Setting "100" stores the text "100" and marks it, as happens today. Setting an empty text leaves the result unmarked, and `endRun` then replaces the empty text in the state with null. I pass the condition as the second argument of `set` instead of guarding the call with an `if`, so that an empty diameter set after a real one in the same run also takes the mark back.

The order inside that callback stays as it is. The velocity step runs first and works on the store that `setStandardDiameter` has just written, and the state takes the field's text afterwards. An empty diameter still goes through the velocity step exactly as before, including any error box that the step shows, because what the checks do with a missing diameter is a separate question.

I also considered emptying both state values in `beginRun`. That would remove the previous diameters sooner, but it would change what the rest of the page finds in the state in the middle of a run. Whether any step between the two calls reads the design diameter from there has to be checked before relying on such a change. Emptying at the end gives the result that matters, which is a correct state once the run is over, and it keeps the moment at which the standard diameter is already withdrawn today.

`withdraw` should not set off any further calculation. Clearing a `TextField` is documented as no change for the page, so the velocity step does not run again on an absent diameter, and the empty text in the `NumberField` is silent as described above. The assignment to the state comes after the field is emptied in both overloads, so null is the final value in either case. A failed first run also changes the state, from its initial "0" to null, which matches the empty field.

A test should run the group once with a design diameter, then call `beginRun` and `endRun` with no result in between, and expect an empty field and a null `designDiameter`. A second case should set an empty standard diameter within a run and expect null after `endRun`. A third should repeat a successful run with the same values and expect both diameters to remain in the fields and the state, which guards the moved marks.

@@ -1,10 +1,11 @@
 /*
- * Each show or set call fills one field and marks it in m_setInRun, so a run goes beginRun, then
- * the page's show and set calls, then endRun, which empties whatever that run left unmarked.
+ * A run goes beginRun, then the page's show and set calls, then endRun. A result is marked in
+ * m_setInRun when its field is filled, and endRun empties whatever that run left unmarked.
  * Setting the standard diameter fires its field's onChange, which runs the chain's velocity step.
  * The chain's callbacks then show velocity, Reynolds number and pressure drop, each coloured by
  * its own alarm test. The design and standard diameters also pass into the section state, where
- * the velocity page and the report read them.
+ * the velocity page and the report read them. The onChange of their fields stores and marks them,
+ * and endRun takes a diameter that the run did not find out of the field and the state together.
  */
 #include "hydraulic/HydraulicResultGroup.h"
 
@@ -20,6 +21,20 @@
 
 // The velocity formula before the first category is chosen.
 constexpr const char* kInitialVelocityFormula = "%1/3600/pi/%2 / %2*4000000";
+
+// Takes back a diameter that the run did not find: the field is emptied, and the section state
+// forgets the value it took from that field. Emptying a field does not fire its onChange, so the
+// state would otherwise keep the previous run's diameter.
+void withdraw(NumberField& field, Value& stored) {
+  // A number field keeps the empty text, but does not report it as a number.
+  field.setText(Text());
+  stored = Value();
+}
+
+void withdraw(TextField& field, Value& stored) {
+  field.clear();
+  stored = Value();
+}
 
 }  // namespace
 
@@ -47,13 +62,19 @@
   m_specificLossField.setReadOnly(true);
 
   // Only the number the field reports is stored, as a real; the unrounded result stays in the
-  // page's formula.
-  m_designDiameterField.onChange = [this](double diameter) { m_state.designDiameter = Value::real(diameter); };
+  // page's formula. The mark is set here, so it stands only when the field has accepted the number
+  // and the state holds it.
+  m_designDiameterField.onChange = [this](double diameter) {
+    m_state.designDiameter = Value::real(diameter);
+    m_setInRun.set(DesignDiameter);
+  };
   // The velocity step runs before the state takes the field's text, so it works on the store that
-  // setStandardDiameter has just written.
+  // setStandardDiameter has just written. An empty text is no diameter: it is left unmarked, and
+  // endRun then takes it out of the state.
   m_standardDiameterField.onChange = [this](const Text&) {
     m_chain.runVelocity();
     m_state.standardDiameter = Value::text(m_standardDiameterField.text());
+    m_setInRun.set(StandardDiameter, !m_standardDiameterField.text().empty());
   };
   // A click on the caption forgets the pressure drop the report prints, until
   // the velocity page calculates again.
@@ -79,9 +100,10 @@
 }
 
 void HydraulicResultGroup::showDesignDiameter(const Value& diameter) {
-  // The field shows the diameter rounded by the context to kDiameterRounding.
+  // The field shows the diameter rounded by the context to kDiameterRounding. Its onChange stores
+  // and marks the number; a text the field does not accept stays unmarked, so that endRun does not
+  // take the number the field went back to for this run's result.
   m_designDiameterField.setText(m_context.round(diameter, flow::kDiameterRounding).toText());
-  m_setInRun.set(DesignDiameter);
 }
 
 void HydraulicResultGroup::showSpecificLoss(const Value& specificLoss) {
@@ -93,8 +115,8 @@
 // runs reads the store; setting it afterwards would check the previous diameter.
 void HydraulicResultGroup::setStandardDiameter(const Value& standardDiameter, const Text& hint) {
   m_standardDiameterStore = standardDiameter;
-  m_setInRun.set(StandardDiameter);
   m_standardDiameterField.setHint(hint);
+  // The field's onChange also passes the diameter to the section state and marks it.
   m_standardDiameterField.setValue(standardDiameter);
 }
 
@@ -106,14 +128,11 @@
 }
 
 void HydraulicResultGroup::endRun() {
-  // A failed or skipped design-diameter step leaves an empty field rather than the previous run's
-  // number.
-  if (!m_setInRun[DesignDiameter]) m_designDiameterField.setText(Text());
-  if (!m_setInRun[StandardDiameter]) {
-    m_standardDiameterField.clear();
-    // The velocity page then takes no diameter over either.
-    m_state.standardDiameter = Value();
-  }
+  // A failed or skipped design-diameter step leaves an empty field and no diameter in the section
+  // state, so the report does not print the previous run's number.
+  if (!m_setInRun[DesignDiameter]) withdraw(m_designDiameterField, m_state.designDiameter);
+  // Without a standard diameter the velocity page takes none over either.
+  if (!m_setInRun[StandardDiameter]) withdraw(m_standardDiameterField, m_state.standardDiameter);
   if (!m_setInRun[SpecificLoss]) m_specificLossField.clear();
   if (!m_setInRun[Velocity]) m_velocityField.clear();
   if (!m_setInRun[Reynolds]) m_reynoldsField.clear();
